The storage tests cover failures only where the file cannot be opened or a read falls short. They never check what is left when the disk fills up partway through a write. The storage headers promise that a failed whole-file save leaves the old file intact with no temporary file behind, and that a failed append leaves no torn line or record. Please cover both promises, including the reason shown in the error box and a successful save or data line once there is room again. Also cover `save_record` appending normally. A regression here would destroy user files.

The comment at the top of this test file names what it covers: how `myopen` opens, whole reads and writes, and data lines appended by `save_data` and `save_binary_data`. A write that starts well and then runs out of space is not in that list. The data-line failure case works with `no-such-dir/run.dat`, so it fails because the directory does not exist, before a single byte is written. The other failed save nearby, `no-such-dir/x.rul`, fails in the same way.

That leaves the riskier half of the contract untested. `file_dialog.h` says that `write_file` goes through a temporary file and never destroys the file it replaces, and that `append_file` cuts a file back to its old length after a failed or short write. `data_lines.h` makes the same promise for `save_data` and `save_record`. These promises only matter when some bytes have already reached the disk, and a missing directory never produces that situation.

I need a disk that fills up on demand. A real one would mean mounting a small file system or lowering a resource limit, and both depend on privileges or on signal handling. The program already offers `set_write_call`, which replaces the call that `write_fully` makes instead of `write(2)` and exists for exactly this purpose. Using it keeps the cases in-process and deterministic, and the bytes that do fit still land in a real file.

The stand-in, `full_disk`, should behave like a filling disk and not simply return an error at once. It takes up to `disk_room` bytes through the real `write`, reduces the room by what was written, and once the room is gone it sets `errno` to `ENOSPC` and returns -1. The caller therefore first sees a short write and then an error. An immediate -1 would leave nothing on disk, so a program that never cleaned up a partial append would still pass.

Take a data file holding `one\n` and two bytes of room. Calling `save_data("two\n")` first gets a short write of `tw`, and the retry then fails with `ENOSPC`. If the program did not cut the file back, it would contain `one\ntw`, and the next line would land straight after the fragment. The test expects -1 and a file that still reads `one\n`. After the real call is restored, `save_data("three\n")` must give exactly `one\nthree\n`. I also run a record through the same failure: `full.bin` holds `abc`, and a failed append of `def` must leave `abc`.

The whole-file save needs a different check, because its partial bytes belong in the temporary file. I save `abcdef` as `keep.rul`, allow three bytes, and try to save `uvwxyz`. The save must return false and the old six characters must still be there. Checking only the old contents would miss a leftover temporary file, so I also count the files in the working directory and expect one. The count uses `readdir`, because the temporary name is the program's own business and could start with a dot, which a `*` pattern would skip. Each test has its own fresh directory, so the count is exact.

The reason for the failure is part of the contract too. According to `file_dialog.h`, `file_error` puts the reason for the last failed write after the file name. Without a window the box is a line on standard error, as the existing data-line test notes, so I capture that and look for `file error keep.rul: ` followed by the text of `strerror(ENOSPC)`. Building the expected text from `strerror` avoids hard-coding a system message. I search for this part and do not compare the whole line, since the ending is not what this case is about. For the two failed appends, it is enough that each file name appears after `file error`.

After the failed save I also want a good one. With the real call back in place, saving `xy` must replace the contents, and the directory must still hold one file. This shows that a failure does not block the next save, and that a successful save leaves no temporary file either. The first save also pins the 0644 mode, which is meaningful because the fixture sets the umask to 077.

There is a naming trap here. `StorageTest` has a static helper called `write_file` that takes a name and a `bytes` value, and inside a test body it hides the program's function of the same name. An unqualified call with three arguments would not compile. I write `::write_file` and explain it in a short comment, since renaming the helper would touch a header that other storage tests probably use.

The replaced write call is global state, so it must not leak into later tests when an `ASSERT_` ends a case early. I override `TearDown` in `FileConventions` to restore the real call before running the base `TearDown`. The bodies also restore it themselves wherever they go on to save or append again. `disk_room` needs no reset, because each case sets it before any write goes through the stand-in.

`save_record` deserves an ordinary success check as well, because a failure case alone would not show that records accumulate. The existing case already appends the three bytes 1, 0, 255 twice with `save_binary_data` and compares all six, including the zero bytes. Doing the same with `save_record` into `run.bin` and comparing the two files reuses that expectation, and I check the 0644 mode there too. The two functions differ in how often they show the error box, not in what they append.

I leave one documented behaviour out on purpose: a read-only old file is not replaced. A test run as root may be allowed to write to such a file, so that check could depend on who runs it. The opening comment has to change, because it would otherwise omit records and the full-disk cases. The new code needs `<cerrno>`, `<cstring>` and `<dirent.h>`. The existing checks keep their values, and the program itself does not change.

@@ -1,10 +1,14 @@
 // File conventions without a window: how myopen opens for loads and saves
 // (read-only, 0644 whatever the umask, append or truncate), whole reads and
-// writes, and data lines appended by save_data and save_binary_data.
+// writes, data lines and records appended by save_data, save_record and
+// save_binary_data, and what a full disk leaves of a save or an append.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -20,10 +24,47 @@
 
 namespace {
 
+// Bytes that still fit on the disk full_disk plays.
+size_t disk_room = 0;
+
+// Stands in for write(2) (set_write_call): takes disk_room bytes, the last
+// of them as a short write, then fails as a full disk does.
+ssize_t full_disk(int fd, const void *data, size_t size)
+{
+    if (disk_room == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    ssize_t done = write(fd, data, size < disk_room ? size : disk_room);
+    if (done > 0)
+        disk_room -= static_cast<size_t>(done);
+    return done;
+}
+
+// Number of files in the working directory, hidden ones too; -1 on failure.
+int files_here()
+{
+    DIR *here = opendir(".");
+    if (!here)
+        return -1;
+    int count = 0;
+    while (const dirent *entry = readdir(here))
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+            ++count;
+    closedir(here);
+    return count;
+}
+
 // Each test runs in a fresh temporary directory with umask 077 (see
 // StorageTest), so a mode of 0644 can only come from the program.
 class FileConventions : public StorageTest {
 protected:
+    // A test that ends early must not leave the full disk to the next one.
+    void TearDown() override
+    {
+        set_write_call(nullptr);
+        StorageTest::TearDown();
+    }
     static std::string text_of(const char *name)
     {
         bytes data = contents(name);
@@ -85,6 +126,27 @@
     EXPECT_EQ(myopen("no-such-dir/x.rul", open_write, open_truncate), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "fid=-1 this_filename=no-such-dir/x.rul write=1\n");
+}
+
+TEST_F(FileConventions, FailedWholeFileSaveLeavesTheOldFileAlone)
+{
+    // ::write_file is the program's; StorageTest has a helper of that name.
+    ASSERT_TRUE(::write_file("keep.rul", "abcdef", 6));
+    EXPECT_EQ(mode_of("keep.rul"), 0644u);
+    disk_room = 3;
+    set_write_call(full_disk);
+    EXPECT_FALSE(::write_file("keep.rul", "uvwxyz", 6));
+    set_write_call(nullptr);
+    EXPECT_EQ(text_of("keep.rul"), "abcdef");
+    EXPECT_EQ(files_here(), 1);  // no temporary file is left
+    testing::internal::CaptureStderr();
+    file_error("keep.rul");
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(std::string("file error keep.rul: ") + strerror(ENOSPC)),
+              std::string::npos);
+    EXPECT_TRUE(::write_file("keep.rul", "xy", 2));
+    EXPECT_EQ(text_of("keep.rul"), "xy");
+    EXPECT_EQ(files_here(), 1);
 }
 
 TEST_F(FileConventions, ShortReadOfAPipeEndIsAFailure)
@@ -110,6 +172,10 @@
     EXPECT_EQ(save_binary_data("rec.bin", record, 3), 0);
     EXPECT_EQ(save_binary_data("rec.bin", record, 3), 0);
     EXPECT_EQ(text_of("rec.bin"), std::string("\x01\x00\xff\x01\x00\xff", 6));
+    EXPECT_EQ(save_record("run.bin", record, 3), 0);
+    EXPECT_EQ(save_record("run.bin", record, 3), 0);
+    EXPECT_EQ(text_of("run.bin"), text_of("rec.bin"));
+    EXPECT_EQ(mode_of("run.bin"), 0644u);
 }
 
 TEST_F(FileConventions, DataLineFailureIsReturned)
@@ -125,4 +191,26 @@
     EXPECT_NE(said.find("file error no-such-dir/run.dat"), std::string::npos);
 }
 
+TEST_F(FileConventions, FullDiskLeavesNoTornLineOrRecord)
+{
+    snprintf(filename_data, kFileNameSize, "%s", "full.dat");
+    ASSERT_EQ(save_data("one\n"), 0);
+    ASSERT_EQ(save_record("full.bin", "abc", 3), 0);
+    set_write_call(full_disk);
+    testing::internal::CaptureStderr();
+    disk_room = 2;
+    EXPECT_EQ(save_data("two\n"), -1);
+    disk_room = 2;
+    EXPECT_EQ(save_record("full.bin", "def", 3), -1);
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("file error full.dat"), std::string::npos);
+    EXPECT_NE(said.find("file error full.bin"), std::string::npos);
+    EXPECT_EQ(text_of("full.dat"), "one\n");
+    EXPECT_EQ(text_of("full.bin"), "abc");
+    // With room again the next line follows the last whole one.
+    set_write_call(nullptr);
+    EXPECT_EQ(save_data("three\n"), 0);
+    EXPECT_EQ(text_of("full.dat"), "one\nthree\n");
+}
+
 }  // namespace
